The process lock tests in LocksTest never look at a lock while it is held. The retry test passes even if the second entry takes no lock, and the attach test says a second call keeps what exists but checks only the return value. The tests should show that a held lock 1 or 2 keeps another thread out until it is left, that the other lock stays free meanwhile, that a retried creation really yields a held lock, and that a repeated attach leaves a held lock in force. A broken lock should fail the test, not hang it.

The fixture can ask only one question about the process locks today. OthersCanEnterTheLocks starts a detached thread that enters and leaves CMN_LOCK_CACHE_1 and then CMN_LOCK_CACHE_2, and answers whether that finished within 30 seconds. That suits a test which expects both locks to be free. It cannot express that a lock is held, because a blocked thread costs the full 30 seconds and the caller has no way to release the lock and then watch the same thread get through.

The gap shows in LockThatCannotBeCreatedIsSkippedAndTriedAgain. The first creation is made to fail, the next CmnEnterLock is commented as "created now", a second thread is started, and the main thread leaves the lock and joins. The only check is that entered is true at the end. Suppose the retry silently took nothing: the second thread would walk straight in, entered would be true, and the test would pass. With a probe made while the main thread still holds the lock, the same fault lets the thread through at once, its future is ready instead of timed out, and the check fails.

AttachCreatesBothLocksAndAnswersLockTwo has a similar hole. Its second CmnInitProcessLocks carries the comment that it keeps what exists, yet only the TRUE answer is tested. If the second call initialised lock 1 afresh, it could still answer TRUE and nothing here would notice. Holding the lock across that call and then sending another thread at it turns the comment into a check: a replaced lock would let the thread in, a kept one makes it wait. The declaration of CmnInitProcessLocks promises that a second call keeps the locks it finds, so this expects nothing new of the library. I want this for lock 1 and lock 2 in turn, since each could be handled separately.

The last gap is the separation of the two locks. They guard different tables of the context cache, so holding one must not stop a thread that wants the other. The threads test just below the place for this case guards its counter with lock 1 only, so it says nothing about lock 2 or about the two together. A direct case holds each lock in turn, sends one thread through the other lock, and sends a second thread at the held one. If both ids led to the same lock, the first of these threads would never get through and the check would fail after the bounded wait.

All of this needs the helper split into its parts. Starting the thread and waiting for it become separate steps, and the thread takes the list of locks to visit. The start step hands back the future, so a test can see that the thread is kept out, leave the lock, and then see the same thread finish. OthersCanEnterTheLocks keeps its name and meaning on top of that, with the same two locks and the same 30 seconds. I considered just giving it a shorter timeout parameter, but it drops the future on return, so the blocked thread could still be entering the lock when TearDown frees it.

Showing that a thread is kept out can only be done by waiting for a while. I choose 100 milliseconds. The error runs in the safe direction: on a slow machine the thread may not have started by then, so a fault could slip past, but a correct lock never fails the check. The positive wait stays long, because there a slow machine could otherwise cause a false failure.

The order at the end of each case matters too. The probing thread sets its promise only after its last CmnLeaveLock, so a ready future means it no longer uses the locks. Inside the loops I use ASSERT_TRUE for that final wait, so a stuck thread ends the test instead of carrying on into the next round. The thread stays detached, which means a lock that never opens gives a failure and not a hang in join.

The new checks do not test entering the same process lock twice on one thread. The platform's critical sections are recursive, and the locks are probably built on them, but the declaration of CmnEnterLock does not promise it, so I leave it out.

@@ -35,20 +35,36 @@
         }
     };
 
-    // Whether another thread enters and leaves both process locks. A lock held here
-    // would block it for good: the wait is bounded only so that such a fault fails
-    // the test instead of hanging it (the thread is then left blocked).
-    static bool OthersCanEnterTheLocks() {
+    // Sends another thread through the given process locks, one after the other. The
+    // future is ready once it has left the last one; a lock held here keeps it waiting.
+    static std::future<void> SendThroughLocks(std::vector<int> locks) {
         auto done = std::make_shared<std::promise<void>>();
-        std::future<void> entered = done->get_future();
-        std::thread([done] {
-            for (int lock : {CMN_LOCK_CACHE_1, CMN_LOCK_CACHE_2}) {
+        std::future<void> through = done->get_future();
+        std::thread([done, locks] {
+            for (int lock : locks) {
                 CmnEnterLock(lock);
                 CmnLeaveLock(lock);
             }
             done->set_value();
         }).detach();
-        return entered.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        return through;
+    }
+
+    // Whether the thread gets through. The wait is bounded only so that a lock held for
+    // good fails the test instead of hanging it (the thread is then left blocked).
+    static bool GetsThrough(const std::future<void>& visitor) {
+        return visitor.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    }
+
+    // Whether the thread is still kept out after a short while. A slow machine can hide
+    // a fault here, but never makes a working lock fail.
+    static bool StaysOut(const std::future<void>& visitor) {
+        return visitor.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+    }
+
+    // Whether another thread enters and leaves both process locks.
+    static bool OthersCanEnterTheLocks() {
+        return GetsThrough(SendThroughLocks({CMN_LOCK_CACHE_1, CMN_LOCK_CACHE_2}));
     }
 
     // Whether another thread could take the global mutex at once.
@@ -82,6 +98,19 @@
     ASSERT_TRUE(CmnInitProcessLocks());
     for (int id : {3, 0, -1}) CmnEnterLock(id);
     EXPECT_TRUE(OthersCanEnterTheLocks());
+}
+
+// A held lock keeps another thread out until it is left; the other lock stays free.
+TEST_F(LocksTest, HeldLockKeepsOthersOutOfItAlone) {
+    for (int held : {CMN_LOCK_CACHE_1, CMN_LOCK_CACHE_2}) {
+        const int free = held == CMN_LOCK_CACHE_1 ? CMN_LOCK_CACHE_2 : CMN_LOCK_CACHE_1;
+        CmnEnterLock(held);
+        EXPECT_TRUE(GetsThrough(SendThroughLocks({free}))) << "lock " << held << " blocks lock " << free;
+        std::future<void> visitor = SendThroughLocks({held});
+        EXPECT_TRUE(StaysOut(visitor)) << "lock " << held;
+        CmnLeaveLock(held);
+        ASSERT_TRUE(GetsThrough(visitor)) << "lock " << held;
+    }
 }
 
 TEST_F(LocksTest, LazilyCreatedLockSerialisesThreadsEnteringTogether) {
@@ -111,20 +140,22 @@
     CmnEnterLock(CMN_LOCK_CACHE_2);  // creation fails: no lock taken
     CmnLeaveLock(CMN_LOCK_CACHE_2);  // and none left
     CmnEnterLock(CMN_LOCK_CACHE_2);  // created now
-    bool entered = false;
-    std::thread other([&] {
-        CmnEnterLock(CMN_LOCK_CACHE_2);
-        entered = true;
-        CmnLeaveLock(CMN_LOCK_CACHE_2);
-    });
+    std::future<void> visitor = SendThroughLocks({CMN_LOCK_CACHE_2});
+    EXPECT_TRUE(StaysOut(visitor)) << "the second entry took no lock";
     CmnLeaveLock(CMN_LOCK_CACHE_2);
-    other.join();
-    EXPECT_TRUE(entered);
+    EXPECT_TRUE(GetsThrough(visitor));
 }
 
 TEST_F(LocksTest, AttachCreatesBothLocksAndAnswersLockTwo) {
     EXPECT_TRUE(CmnInitProcessLocks());
-    EXPECT_TRUE(CmnInitProcessLocks());  // a second call keeps what exists
+    for (int lock : {CMN_LOCK_CACHE_1, CMN_LOCK_CACHE_2}) {
+        CmnEnterLock(lock);
+        EXPECT_TRUE(CmnInitProcessLocks());  // a repeated call keeps what exists, held as it is
+        std::future<void> visitor = SendThroughLocks({lock});
+        EXPECT_TRUE(StaysOut(visitor)) << "the call replaced lock " << lock;
+        CmnLeaveLock(lock);
+        ASSERT_TRUE(GetsThrough(visitor)) << "lock " << lock;
+    }
     CmnFreeProcessLocks();
     plattest::FailCall("InitializeCriticalSectionAndSpinCount", ERROR_NOT_ENOUGH_MEMORY, 2, false);
     EXPECT_FALSE(CmnInitProcessLocks());
